The settings table tells some things only by look. A row whose value is not the default is tinted and carries a bare asterisk, and a value that cannot be changed is dimmed. A person using a screen reader hears none of this, and no column heading explains it to anyone else. Please have the table say it in words. Each column heading should explain its column in a tooltip and to assistive tools. The value cell should say whether it is off default and how it can be changed, and the asterisk should have a readable name. What is shown in the cells today should stay.

The table has three visual signals: the tint of a row that differs from its default, the asterisk in the differs column, and the gray of a value that is not editable. The gray is kReadOnlyText, a plain colour constant. A screen reader passes on none of the colours, and it reads the asterisk as a punctuation character at best. The information is already in the row as differs_from_default, editable and kind, so the model only lacks a way to hand it out as text.

The headings have the same gap for everyone. headerData starts with a guard that returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole on the last heading therefore gets nothing, and a person who hovers over "Not default" learns neither what the asterisk means nor why the row is tinted.

Qt has roles for exactly this purpose. Item views take the name of a cell from Qt::AccessibleTextRole, fall back to the display text when that is empty, and take the description from Qt::AccessibleDescriptionRole. Headers are asked in the same way through headerData. Answering these roles in the model is enough, and no view or delegate has to learn anything new.

The alternative is to put the words into the display texts, for example by showing "Not default" instead of the asterisk. I reject that because it changes what every sighted person sees, and other parts of the program may compare the shown mark. Extending the existing cell tooltip is also tempting, but that text is a stored field of the row which is built elsewhere, so I leave it alone and use roles that the model does not answer today.

For the asterisk I give the differs cell the accessible text "Not default", and only when differs_from_default is true. When the flag is false, the cell keeps returning an empty QVariant. I do not want it to say "Default", because a false flag only tells me that the row is not marked. It may probably also be false for a variable where the comparison has no meaning, and a spoken claim would then be wrong.

The description belongs on the value cell alone. The tint covers the whole row, so one could argue that each cell should mention it, but then a person moving along one row would hear the same sentence seven times. The value is what differs and what can be changed, so that is where the sentence helps. The other cells return an empty QVariant for the description.

The description has two parts. The first is "Not the default. " and is present only for a differing row. The second is always present and takes one of three forms: the value cannot be changed at the present access level, it is changed in the cell, or it is changed in a prompt of its own. The third form is for texts, which flags already keeps out of in-cell editing.

That last distinction must not be written twice. flags currently tests r.editable together with r.kind != kind_text, and the description needs the same test. If the two copies drifted apart, the table could announce a cell as editable while refusing to open an editor. I therefore move the condition into a small helper, edited_in_cell, and let both places call it. The result of flags is the same for every row, since the column test stays where it is and the condition is unchanged.

As a first example, take a row with differs_from_default true and editable false. Today a request for Qt::AccessibleDescriptionRole on its value cell gives an empty QVariant. With the new code it gives "Not the default. Cannot be changed at the present access level." The differs cell of that row gives "Not default" for Qt::AccessibleTextRole. An editable text row at its default gives "Changed in a prompt of its own." on the value cell.

As a second example, headerData(differs_column, Qt::Horizontal, Qt::ToolTipRole) is empty today. It will return "* marks a value that is not the default; its whole row is tinted." The asterisk in that sentence is inserted from kDiffersMark, so the explanation follows the mark if somebody picks another one. The same call with Qt::DisplayRole still passes both guards and reaches the existing heading switch. A vertical header still gets an empty QVariant for every role.

The change notifications need care, because the description now depends on editability. refresh_editability emits dataChanged for the value cell with an explicit role list of Qt::ForegroundRole and kEditableRole. If I left that list alone, a listener that filters by role would keep the old description after an access change. Qt::AccessibleDescriptionRole has to join the list, and the comment that speaks of two roles must then speak of three.

update_row already marks the value column as changed when only the editability differs, so nothing has to be added to its logic for that case. Its comment gives the foreground as the only reason, which would become incomplete, so I extend it. A change of differs_from_default or of the kind also alters the new texts. Both probably widen the announced span to the entire row already, because the tint and the kind concern all of its cells, but that is worth confirming in a test.

I deliberately keep the default value itself out of the description. A sentence such as "Not the default, 100" would be a little more helpful, but it would tie the value cell to another column, and a changed default would then have to announce the value cell as well. The default has its own column, so the person can move there. With the present wording, the set of cells announced on a refresh stays as it is. The class promises that only changed cells are repainted, and I do not want to weaken that for a convenience.

A test should take one row of each sort: not editable, editable in the cell, and an editable text. It should check the description of the value cell against the item flags, so that the spoken words and the real behaviour cannot part. It should also check that an unmarked row gives no accessible text in the differs column, that each of the seven headings has a non-empty tooltip equal to its accessible description, and that an access change which flips editability announces Qt::AccessibleDescriptionRole.

@@ -4,7 +4,8 @@
  * that row. A whole-table refresh rebuilds the rows if the set of defined variables changed, and
  * otherwise updates each row. An access change recomputes editability. update_row compares freshly
  * built texts with the stored ones, so views hear only of cells that changed, and edits arrive
- * through setData on their way to the setting-entry path.
+ * through setData on their way to the setting-entry path. What the tint, the dimming and the mark
+ * show is also given in words, through the tooltips of the headings and the accessible roles.
  */
 #include "gui/settings/settings_table_model.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr QRgb kReadOnlyText = 0x808080;
+
+// Whether the value is typed into its cell. A text is edited in a prompt of its own, never in the
+// cell.
+bool edited_in_cell(const SettingsRow& r) {
+    return r.editable && r.kind != kind_text;
+}
+
+// The name of a cell for assistive tools where the shown text does not speak for itself, which is
+// the bare mark of a differing row. Every other cell gives nothing, and its shown text is read.
+QVariant accessible_text(const SettingsRow& r, int column) {
+    if (column == SettingsTableModel::differs_column && r.differs_from_default) return "Not default";
+    return {};
+}
+
+// What the tint and the dimming tell, in words. Only the value cell has it: repeated on every cell
+// of the row it would be read out again and again.
+QVariant accessible_description(const SettingsRow& r, int column) {
+    if (column != SettingsTableModel::value_column) return {};
+    QString text;
+    if (r.differs_from_default) text += "Not the default. ";
+    if (!r.editable) {
+        text += "Cannot be changed at the present access level.";
+    } else if (edited_in_cell(r)) {
+        text += "Changed in the cell.";
+    } else {
+        text += "Changed in a prompt of its own.";
+    }
+    return text;
+}
+
+// What a column holds and what its look means; the headings show it as their tooltip.
+QVariant column_explanation(int column) {
+    switch (column) {
+        case SettingsTableModel::number_column:
+            return "The number of the variable in the controller.";
+        case SettingsTableModel::name_column:
+            return "The name of the variable.";
+        case SettingsTableModel::value_column:
+            return "The value last known. A dimmed one cannot be changed at the present access level.";
+        case SettingsTableModel::unit_column:
+            return "The unit the value is shown in.";
+        case SettingsTableModel::range_column:
+            return "The range the value has to lie in.";
+        case SettingsTableModel::default_column:
+            return "The default the value is compared with.";
+        case SettingsTableModel::differs_column:
+            return QString("%1 marks a value that is not the default; its whole row is tinted.")
+                .arg(QString(SettingsTableModel::kDiffersMark));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -85,6 +138,10 @@
             if (index.column() == number_column || index.column() == differs_column)
                 return QVariant(Qt::AlignCenter);
             return {};
+        case Qt::AccessibleTextRole:
+            return accessible_text(r, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return accessible_description(r, index.column());
         case kNumberRole:
             return r.number;
         case kShortNameRole:
@@ -97,7 +154,10 @@
 }
 
 QVariant SettingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The same words for the person who hovers over a heading and for the one who has it read out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return column_explanation(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case number_column:
             return "No.";
@@ -122,8 +182,8 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const SettingsRow& r = row(index.row());
-    // A text is edited in a prompt of its own, never in the cell.
-    if (index.column() == value_column && r.editable && r.kind != kind_text) flags |= Qt::ItemIsEditable;
+    // The accessible description asks the same question, so the two always agree.
+    if (index.column() == value_column && edited_in_cell(r)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -168,13 +228,13 @@
 void SettingsTableModel::refresh_editability() {
     for (int r = 0; r < rowCount(); ++r) {
         SettingsRow& shown = rows_[static_cast<size_t>(r)];
-        // Only the value cell depends on editability, so only that cell is announced, with the two
-        // roles that read it.
+        // Only the value cell depends on editability, so only that cell is announced, with the
+        // three roles that read it.
         const bool editable = setting_editable(*s_.variables.find(shown.number), s_.access);
         if (editable == shown.editable) continue;
         shown.editable = editable;
         const QModelIndex cell = index(r, value_column);
-        emit dataChanged(cell, cell, {Qt::ForegroundRole, kEditableRole});
+        emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole, kEditableRole});
     }
 }
 
@@ -225,7 +285,7 @@
     }
     if (fresh.name != shown.name || fresh.short_name != shown.short_name) changed(name_column);
     // The value cell also counts as changed when only its editability changed, since its
-    // foreground depends on that.
+    // foreground and its accessible description depend on that.
     if (fresh.value != shown.value || fresh.editable != shown.editable) changed(value_column);
     if (fresh.unit != shown.unit) changed(unit_column);
     if (fresh.range != shown.range) changed(range_column);
